rptDrawMaskedBitmap takes the two marker colours for ordinary ones: clNone erases the white pixels of the bitmap and clDefault erases the black ones. Passing clNone should draw the bitmap with no colour left out. Passing clDefault should leave out the colour of its bottom left pixel, as rptDrawBitmapTransparent does, so that callers can stretch such bitmaps without finding the colour themselves. Real colours must keep working as they do.

rptDrawMaskedBitmap hands transparentColor straight to Masked, whatever its value. The colour is turned into a pixel value from its red, green and blue bytes alone, and ColorToRGB returns clNone and clDefault as they are. clNone is 0x1FFFFFFF, so its three colour bytes read as white, and clDefault is 0x20000000, so its bytes read as black. A caller who means "no transparent colour" therefore loses every white pixel, and one who means "the picture's own choice" loses every black pixel.

Both markers have an obvious meaning here. rptDrawGraphic already treats clNone as the absence of a transparent colour, so the same reading fits this function. For clDefault, rptDrawBitmapTransparent supplies the rule: the bottom left pixel names the colour. That function draws only at the bitmap's own size, though, so a caller who needs the rule together with stretching has to read the pixel first. I move the pixel lookup into a small helper, CornerColor, which both functions call, so the rule has one definition. Resolving the markers inside Masked would be the alternative, but Masked has the plain job of clearing one given colour, and its other callers would then acquire a meaning for clDefault that nobody asked for.

Take a bitmap of 2 by 1 pixels, white on the left and red on the right. With clNone, the present code clears the white pixel and draws only the red one; the new code skips Masked and draws both. With clDefault, the present code looks for black, finds none and draws both pixels. The new code takes white from the bottom left pixel, clears it and draws only the red one. With clRed, both versions clear the red pixel and keep the white one, because an ordinary colour still goes to Masked unchanged.

CornerColor reads a pixel, so it needs an image that has one. rptDrawBitmapTransparent already returns early for a null image, and I give rptDrawMaskedBitmap the same check, placed before the lookup. The order of masking and scaling also has to stay: the corner is read from the unscaled bitmap, where its colour has not yet been blended with its neighbours. The corner's alpha is ignored, as it is today in rptDrawBitmapTransparent, so a corner that is transparent black names black in both functions. With clNone the image goes on in its own format, and any alpha it has is kept.

The signature does not change, and the existing test that passes clRed gets the same result. New tests should draw the white and red bitmap onto a target of a third colour, once with clNone and once with clDefault, and check both target pixels each time. A bitmap two pixels high with different colours in its left column would also pin down that the bottom pixel is the one read. rptDrawBitmapTransparent needs no new expectations, since it computes the same colour from the same pixel.

@@ -41,6 +41,14 @@
 QRgb ToRgb(gfx::TColor color) {
   const gfx::TColor c = gfx::ColorToRGB(color);
   return qRgb(gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c));
+}
+
+// The colour a picture itself names as transparent: that of its bottom left pixel, whatever the
+// pixel's opacity. A picture whose subject covers that corner loses the subject's colour
+// everywhere. The image must not be null.
+gfx::TColor CornerColor(const QImage& image) {
+  const QRgb corner = image.pixel(0, image.height() - 1);
+  return gfx::RGB(qRed(corner), qGreen(corner), qBlue(corner));
 }
 
 // The image with every pixel of `transparent` made fully transparent.
@@ -163,19 +171,25 @@
 void rptDrawBitmapTransparent(gfx::TCanvas& canvas, int x, int y, const gfx::TBitmap& bitmap) {
   const QImage& image = bitmap.Image();
   if (image.isNull()) return;
-  // The bottom left pixel names the transparent colour, so a picture whose subject covers that
-  // corner loses the subject's colour everywhere.
-  const QRgb corner = image.pixel(0, image.height() - 1);
-  const gfx::TColor key = gfx::RGB(qRed(corner), qGreen(corner), qBlue(corner));
-  DrawImage(canvas, gfx::TRect{x, y, x + image.width(), y + image.height()}, Masked(image, key),
-            false);
-}
-
+  DrawImage(canvas, gfx::TRect{x, y, x + image.width(), y + image.height()},
+            Masked(image, CornerColor(image)), false);
+}
+
+// Two markers are no colours to look for: clNone leaves nothing out, and clDefault stands for the
+// colour of the bitmap's bottom left pixel, as in rptDrawBitmapTransparent.
 void rptDrawMaskedBitmap(gfx::TCanvas& canvas, const gfx::TRect& rect, const gfx::TBitmap& bitmap,
                          bool useDIB, gfx::TColor transparentColor) {
+  const QImage& image = bitmap.Image();
+  if (image.isNull()) return;
+  if (transparentColor == gfx::clNone) {
+    DrawImage(canvas, rect, image, true);
+    return;
+  }
+  const gfx::TColor key =
+      transparentColor == gfx::clDefault ? CornerColor(image) : transparentColor;
   // Masking comes before scaling: smooth scaling first would blend the key colour into its
   // neighbours, and those pixels would no longer match.
-  DrawImage(canvas, rect, Masked(bitmap.Image(), transparentColor), true);
+  DrawImage(canvas, rect, Masked(image, key), true);
 }
 
 void rptDrawGraphic(gfx::TCanvas& canvas, const gfx::TRect& rect, const gfx::TGraphic& graphic,
